Several checks in the form translation tests can pass even when the behaviour they describe never happens. The label outside a layout counts as fitted without its caption being compared. The empty face counts as harmless without proof that its file was read. The "too wide to centre" check uses a column that has no caption in the file. The failing component may never actually fail, the memo's line limit is never reached, and several component kinds are left out of the font check. Make these tests fail when the behaviour is missing, without weakening any existing check.

These tests are the only evidence that a language file really reaches each component, so a check that also holds when nothing happens is a defect in the test. Several checks here have that problem. They state a result that is correct after a good load, but the same result is there when the load skips the step in question. I want each of them to depend on the step it describes.

The clearest case is `LabelFree`. The only check on it is that its width is at least the width of its `sizeHint()`, and its text is never compared. If the load left the label alone, the text would still be "old". A child widget that has not been given a size is normally 100 pixels wide in Qt, and the hint for three letters is probably far smaller. The comparison would then be true, and the test would report a fitted label that was never translated.

The fix is to give the label a known starting point. I resize it to its own `sizeHint()` before the load, while it still says "old", and keep that width in `oldWidth`. After the load, the test compares the text with "a much longer caption than before", keeps the existing comparison with the hint, and also requires the width to exceed `oldWidth`. In the skipped case the text comparison now fails, because "old" is not the expected caption. The width comparison fails too, because the label has not grown.

I prefer measuring the starting width to writing a number such as 20 into the test. Font metrics differ between machines, so a fixed number would be a guess, whereas the hint for "old" is correct with whatever font the test machine has. The new caption is so much longer than "old" that the strict comparison does not depend on a particular face.

The font loop in the same test has a related gap. Its comment speaks of every kind of component, but the list holds seven names. The spin box, the rich edit, the panel, the combo boxes, the tabs and most of the buttons are missing from it. The form translator documents the spin box and the rich edit as components that take only the font, so the font is the one thing to check on them. I extend the list to one component of each kind placed on the form, and I reword the comment to match. Menus and actions are not part of that claim.

The test for a file without the form's section has two weak spots. After the French load, `Button1` is expected to keep "old", but the foreign section `[frmOther]` contains only a `Label1` key. Even a load that wrongly used that section would leave the button alone. Adding a `Button1.Caption` there makes the check on the button able to detect such a mistake, just as the check on the label already can.

The Spanish file is the other weak spot. It holds only an empty `Name`, and the loop checks only that the form's family is still "Only Font". If the file were not opened at all, the family would be the same, so the empty-face case cannot be told apart from the missing-file case of Italian. I give the Spanish file a caption for `Button1` and let each row state the button's expected text: "old" after Italian and "pulsar" after Spanish. The font check stays for both languages, and the failure message still says which case it was.

In the centring test, the check marked "too wide to centre" looks at column 1, which has no key in the English file. Its text stays "old" whether the load measures it and finds no room or simply passes over a column without a caption. I keep that check but describe it as the case without a key. The too-wide case needs a caption that really comes from a file.

For that I use column 0, whose width this test sets to 100. After the two English loads it shows seven blanks and "Forty". A German file then gives it "Wide", which the fixed measurer reports as 1000. The expected header is "Wide" with nothing in front. If the load skipped the column, the text would still be the seven blanks and "Forty", and the check would fail. If blanks were added to a caption that has no room, the check would also fail. I assert beforehand that the column is narrower than 1000, so that the premise is explicit.

Using column 0 is better than adding a `Column[1]` key to the English file. That would replace the existing check on "old", and the width of the last column also depends on how the header stretches it. A separate file leaves the earlier expectations as they are.

The test for a failing component checks that `Label1` becomes "one" and `actSave` becomes "two". Neither result shows that anything failed. If `actBad` were never translated, its `changed` handler would not run, nothing would be thrown, and both checks would pass. I therefore count each call of the handler in `failures` just before it throws, and require the count to be above zero after the load. I do not demand exactly one, because the number of times an action emits `changed` is not what this test is about. The counter is declared before the form so that it outlives the action.

The same test depends on order, because a component after the failure only proves something if it really comes later. The present comment about moving the action in front is hard to follow. I explain that `actSave` is replaced so that it comes after `actBad`, and I assert the order of `Label1`, `actBad` and `actSave` among the form's children before the load. The translator goes through components in creation order, so this is the order that matters.

The last gap is the memo limit. `kMaxMemoLines` is 10000 and is documented as the most lines a memo takes from a file, but the test with the huge count ends with only the two lines "a" and "b". It never comes near the limit. The new test writes lines 0 to 10000 without a gap, which makes 10001 lines, with the same huge count. It expects 10000 lines in the memo, the first being "line 0" and the last "line 9999". An unlimited reader would give 10001 lines and fail. The file for this is some hundreds of kilobytes, well below the 16 MB that the language file reader accepts.

All of this stays inside the tests and needs only the standard `<string>` header in addition. No translation behaviour changes, and the existing expectations remain in place. If one of the sharper checks ever fails, its message should point to the step that did not happen: the file not read, the component not failing, or the caption not taken.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace zor::app {
 namespace {
@@ -157,6 +158,11 @@
     const test::TempLanguageFolder folder;
     folder.Write("German", kTestFile);
     TestForm t;
+    // LabelFree starts exactly as wide as "old" needs. With a new widget's default width, a label
+    // that the load never touched could already be wide enough.
+    QLabel* free = t.Get<QLabel>("LabelFree");
+    free->resize(free->sizeHint());
+    const int oldWidth = free->width();
     LoadFormLanguage(&t.form, "German");
 
     // Each case has a label for the failure message, a getter that runs after the load, and the
@@ -215,34 +221,50 @@
     // ListViewColumnsAreCentredWithBlanks).
     EXPECT_EQ(t.Get<QTreeWidget>("ListView1")->headerItem()->text(1).trimmed(), "Value");
 
-    // Both the form and every kind of component, edits and grids among them, are expected to take
-    // the face from [Font].
+    // Both the form and one component of each kind placed on it are expected to take the face from
+    // [Font]. For the edit, the spin box, the rich edit and the grid the font is all that a
+    // language file changes.
     EXPECT_EQ(t.form.font().family(), "Test Face");
-    for (const char* name : {"Label1", "SkinButton1", "Group1", "Edit1", "Grid1", "mem2Welcome", "ListView1"})
+    for (const char* name : {"Label1", "SkinButton1", "Button1", "SpeedButton1", "Radio1", "Check1",
+                             "Group1", "Panel1", "Edit1", "Spin1", "Rich1", "Grid1", "mem2Welcome",
+                             "cbbArea", "Tabs1", "ListView1"})
         EXPECT_EQ(t.Get<QWidget>(name)->font().family(), "Test Face") << name;
-    const QLabel* free = t.Get<QLabel>("LabelFree");
     // LabelFree has no layout to size it, so the load itself must widen it to fit the longer
-    // caption.
+    // caption. The text is compared first: a label that still says "old" would fit as well.
+    EXPECT_EQ(free->text(), "a much longer caption than before");
     EXPECT_GE(free->width(), free->sizeHint().width()) << "a label outside a layout fits its new text";
+    EXPECT_GT(free->width(), oldWidth) << "the longer caption widens the label";
 }
 
 TEST(LanguageFormTest, AFileWithoutTheFormsSectionStillGivesTheFont) {
     const test::TempLanguageFolder folder;
     // The file has [Font] but only another form's section, so the texts stay while the font still
     // changes.
-    folder.Write("French", "[Font]\nName=Only Font\n[frmOther]\nLabel1.Caption=not this form\n");
+    folder.Write("French", "[Font]\nName=Only Font\n[frmOther]\nLabel1.Caption=not this form\n"
+                           "Button1.Caption=nor this button\n");
     TestForm t;
     LoadFormLanguage(&t.form, "French");
     EXPECT_EQ(t.Get<QLabel>("Label1")->text(), "old");
     EXPECT_EQ(t.Get<QAbstractButton>("Button1")->text(), "old");
     EXPECT_EQ(t.Get<QLabel>("Label1")->font().family(), "Only Font");
 
-    folder.Write("Spanish", "[Font]\nName=\n");
+    // The caption shows that the Spanish file was read. Without it, an empty Name could not be told
+    // apart from a file that was never opened.
+    folder.Write("Spanish", "[Font]\nName=\n[frmTest]\nButton1.Caption=pulsar\n");
     // Neither a missing file nor an empty Name may reset the face, so the one from the French load
     // must stay.
-    for (const char* language : {"Italian" /* no file at all */, "Spanish" /* an empty face */}) {
-        LoadFormLanguage(&t.form, language);
-        EXPECT_EQ(t.form.font().family(), "Only Font") << language;
+    const struct {
+        const char* language;
+        const char* what;
+        const char* button; // Button1's text after the load
+    } cases[] = {
+        {"Italian", "no file at all", "old"},
+        {"Spanish", "an empty face", "pulsar"},
+    };
+    for (const auto& c : cases) {
+        LoadFormLanguage(&t.form, c.language);
+        EXPECT_EQ(t.form.font().family(), "Only Font") << c.language << ": " << c.what;
+        EXPECT_EQ(t.Get<QAbstractButton>("Button1")->text(), c.button) << c.language << ": " << c.what;
     }
     EXPECT_EQ(t.Get<QLabel>("Label1")->text(), "old");
 }
@@ -270,11 +292,19 @@
     // Per the test's note, 56 / 4 gives 14 blank widths, and half of that, 7, goes in front of the
     // caption.
     EXPECT_EQ(list->headerItem()->text(0), QString(7, ' ') + "Forty") << "trunc(56 / 4 / 2) blanks";
-    // "old" measures 1000, wider than the column, so it is left uncentred.
-    EXPECT_EQ(list->headerItem()->text(1), "old") << "too wide to centre";
+    // Column 1 has no key in this file, so "old" stays. That says nothing about captions too wide
+    // to centre: a load that passed over the column would leave the same text.
+    EXPECT_EQ(list->headerItem()->text(1), "old") << "a column without a key";
     LoadFormLanguage(&t.form, "English");
     // The blanks come from the file's "Forty" each time, so a second load gives 7 again, not 14.
     EXPECT_EQ(list->headerItem()->text(0), QString(7, ' ') + "Forty") << "a second translation adds none";
+
+    // "Wide" measures 1000, more than the column has. It comes from a file and replaces a centred
+    // caption, so neither a skipped column nor blanks left from "Forty" can pass.
+    folder.Write("German", "[frmTest]\nListView1.Column[0].Caption=Wide\n");
+    ASSERT_LT(list->columnWidth(0), measurer.TextWidth(list->font(), "Wide"));
+    LoadFormLanguage(&t.form, "German");
+    EXPECT_EQ(list->headerItem()->text(0), "Wide") << "too wide to centre";
 }
 
 TEST(LanguageFormTest, AFailingComponentIsSkipped) {
@@ -282,15 +312,27 @@
     // actBad lies between Label1 and actSave, so the test can check that the components after a
     // failure are still translated.
     folder.Write("English", "[frmTest]\nLabel1.Caption=one\nactBad.Caption=bad\nactSave.Caption=two\n");
+    // Counts the throws. It is declared before the form, so it outlives the action that uses it.
+    int failures = 0;
     TestForm t;
     auto* bad = new QAction(&t.form);
     bad->setObjectName("actBad");
     // Setting actBad's text emits changed, and that throws inside the load.
-    QObject::connect(bad, &QAction::changed, [] { throw std::runtime_error("cannot"); });
-    // Created before actSave would be: move it in front.
+    QObject::connect(bad, &QAction::changed, [&failures] {
+        ++failures;
+        throw std::runtime_error("cannot");
+    });
+    // The form's own actSave is older than actBad and would be translated before it. A new one
+    // comes after actBad.
     delete t.Get<QAction>("actSave");
     auto* save = Add<QAction>(&t.form, "actSave");
-    LoadFormLanguage(&t.form, "English");
+    // Components are translated in creation order, which is the order of the form's children.
+    const QObjectList& order = t.form.children();
+    ASSERT_LT(order.indexOf(t.Get<QLabel>("Label1")), order.indexOf(bad));
+    ASSERT_LT(order.indexOf(bad), order.indexOf(save));
+    LoadFormLanguage(&t.form, "English");
+    // Without a throw the other two texts would say nothing about failures.
+    EXPECT_GT(failures, 0) << "actBad did not fail";
     EXPECT_EQ(t.Get<QLabel>("Label1")->text(), "one");
     EXPECT_EQ(save->text(), "two");
 }
@@ -306,6 +348,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Reading stops at the first missing line, so the line after the gap is not used.
     EXPECT_EQ(t.Get<QPlainTextEdit>("mem2Welcome")->toPlainText(), "a\nb");
+}
+
+TEST(LanguageFormTest, AMemoTakesNoMoreLinesThanItsLimit) {
+    const test::TempLanguageFolder folder;
+    // The lines have no gap and go one past the limit, so only the limit can end the reading.
+    std::string text = "[frmTest]\nmem2Welcome.Lines.Count=2000000000\n";
+    for (int i = 0; i <= kMaxMemoLines; ++i) {
+        const std::string number = std::to_string(i);
+        text += "mem2Welcome.Lines.Strings[" + number + "]=line " + number + "\n";
+    }
+    folder.Write("English", text);
+    TestForm t;
+    LoadFormLanguage(&t.form, "English");
+    const QStringList lines = t.Get<QPlainTextEdit>("mem2Welcome")->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), kMaxMemoLines);
+    EXPECT_EQ(lines.first(), "line 0");
+    // Lines count from 0, so the last one taken is one below the limit.
+    EXPECT_EQ(lines.last(), QString("line %1").arg(kMaxMemoLines - 1));
 }
 
 TEST(LanguageFormTest, LabelTextHidesASingleAmpersand) {
